When the notifications storage lets go of a request without ever answering it, the notifications screen treats that as a real failure. The unread count and the initial and next pages are reported as failed, and a cached list simply never appears. These requests only read data, so one lost answer should not cost the user the list or the badge. Such a fetch should be tried one more time before its outcome reaches the presenter. Genuine errors must still be reported straight away, and marking as read or deleting must not be sent twice.

The four fetches of this interactor, namely the unread count, the initial page, the next page and the cached list, share one shape. Each passes the storage a completion that locks the weak interactor and then its weak `output`, and returns if either is gone. The first three then call a failure method when there is an error and a success method otherwise. The cached list only has a success call, so any error there ends in silence.

The gap lies in what counts as an error. The completions are `QVCompletion` objects, and one that is destroyed without having run reports `kQVCompletionDroppedError`, which is -320, in the application error domain. That error means that the work ended without an answer, which differs from a server refusing the request or a cache failing to read. The present lambdas test only `if (error)`, so they treat both situations alike.

For the user the difference matters. A dropped initial page goes to `didFailToFetchInitialNotificationsPageWithError` although nothing is known to be wrong, and a dropped cache read leaves the presenter with no call at all. All four requests only ask for data, so asking again is a reasonable response to a lost answer. I want one repeat, and after that the outcome stands, whatever it is.

Take an initial page whose first completion is dropped, while a second request would return two notifications. Under the present lines the presenter receives the failure call with code -320 and never learns of the two notifications. Under the new lines the first outcome is recognised as a drop, the storage is asked again, and the presenter receives a single `didFetchInitialNotificationsPage` with both notifications. If the second completion is dropped too, it receives the same failure call with -320 as today, only later.

Now take a count request that fails with code 500 in some other domain. The present lines call `didFailToFetchNotificationsCountWithError` with that error, and the new lines do the same after the first attempt. The check has to compare both the domain and the code, because -320 in a foreign domain could mean anything. `QVError::is` does exactly that, so `endedWithoutAnswer` is a single call to it behind a test that an error is present.

Writing the repeat into each of the four lambdas would mean four copies of the same logic, each with its own way of calling itself again. Instead I put it into one file-local template, `fetchRepeatingIfDropped`. The four storage methods have the same form, since each takes only a completion, so a pointer to member function identifies the request, and the result type is deduced from it. The dispatch stays virtual, so a substitute storage in a test is still reached.

What remains in each member function is the part that really differs, namely which output methods are called with which value. The template takes this as an `answer` callable, which receives the locked output, the result and the error. The clamping of negative counts to 0 stays in the count's own callable, and a missing page is still replaced with an empty one for the pages and the cached list.

A free template also leaves the class declaration alone. The helper needs only `output` and `notificationsStorageService`, which are public members, while the private `storage()` is called by the member functions themselves. The first attempt therefore still goes through the required-dependency check. For the repeat I test the service pointer directly, because throwing from inside a completion would be a poor way to report a missing service. If the pointer is empty by then, the dropped error is passed on.

Lifetime keeps its present rules. The callback holds the interactor weakly between attempts and locks it, and then the output, before it decides anything. If the screen closes while the first attempt is running, its callback returns without asking the storage again. The repeat thus never prolongs the life of the interactor beyond the callback that is running.

The repeat cannot loop, because `repeatsLeft` starts at 1 and falls by one with each repeat, so a fetch reaches the storage at most twice. It does not recurse inside a destructor either: `QVCompletion` reports a drop on a later turn of its queue, which is the main queue unless another one is given. The second request is therefore made from an ordinary main-queue turn, which suits a class meant for the main thread only.

The next page deserves some thought, because repeating a paged request can skip or double a page when the caller supplies an offset. Here the caller supplies none, and the storage itself works out the chunk after the last one loaded. A repeat after a lost request therefore asks for whatever chunk is next at that moment. Whether the storage ever drops a next-page request on purpose, for instance because a refresh has replaced the list, still has to be checked. Even then the presenter gets one outcome for its one request.

Marking as read stays out of this, as does deleting. A dropped completion does not say whether the server already acted, so a second send could repeat a change that has gone through, and its answer could then be a misleading failure. I state this in the comment above `markNotificationAsRead`, since the difference from the fetches would otherwise look like an oversight. The request for the total is not repeated either, because its answer is ignored and a second attempt would gain nothing.

A caller can notice two differences. The storage may see a second request for the same fetch, and a fetch that is dropped twice reports its failure after the second attempt rather than the first. A successful first answer and an error of any other kind reach the same output method with the same values as now. The first count request also still precedes the request for the total, because the helper issues it at once.

Tests should use a storage substitute that can destroy a completion unrun. For each of the four fetches, one drop followed by an answer should give exactly one success call, and two drops should give two requests in total. After two drops the count and the two pages should make one failure call carrying -320, and the cached list should make no call. An error with another code, and one with code -320 in a different domain, should each produce a single request. Releasing the output before the drop is delivered should leave the storage with only the first request, and a dropped mark-as-read should be reported as failed without being sent again.

@@ -3,14 +3,63 @@
  * completions into calls on `output`. Single requests capture the interactor weakly, so an answer
  * that arrives after the screen is gone is dropped. The live subscription instead captures it
  * strongly and must be ended by `unsubscribeFromNotifications`, which the presenter calls from its
- * destructor. Reading everything and asking for the total report nothing back.
+ * destructor. Reading everything and asking for the total report nothing back. The unread count,
+ * the pages and the cached list are requested a second time when the storage drops the first
+ * request without an answer.
  */
 #include "Classes/Presentation/Modules/Notifications/Interactor/QVNotificationsInteractor.h"
 
 #include "Classes/BusinessLogic/Models/Notifications/QVNotification.h"
 #include "Classes/BusinessLogic/Services/NotificationsStorage/QVNotificationsStorageService.h"
+#include "Classes/Core/Categories/NSError+ApplicationErrors.h"
+#include "Classes/Core/Utils/QVCompletion/QVCompletion.h"
 #include "Classes/Core/Utils/QVRequired/QVRequired.h"
 #include "Classes/Presentation/Modules/Notifications/Interactor/QVNotificationsInteractorOutput.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+using NotificationsPage = std::optional<QVNotificationsStorageService::Notifications>;
+
+// How many times a fetch is made again after it ended without an answer.
+constexpr int kDroppedFetchRepeats = 1;
+
+// A method of the storage that takes nothing but a completion.
+template <class Result>
+using FetchRequest = void (QVNotificationsStorageService::*)(QVCompletion<Result>);
+
+// True for the error of a completion that was destroyed without having run; any other error is an
+// answer.
+bool endedWithoutAnswer(const std::optional<QVError>& error) {
+    return error && error->is(kQVApplicationErrorDomain, kQVCompletionDroppedError);
+}
+
+// Makes the request and hands its outcome to `answer` together with the locked output. A dropped
+// request is repeated first, so `answer` runs at most once per fetch. Nothing is repeated or
+// answered once the interactor or its output is gone. Only for requests that change nothing.
+template <class Result, class Answer>
+void fetchRepeatingIfDropped(QVNotificationsStorageService& storage, FetchRequest<Result> request,
+                             std::weak_ptr<QVNotificationsInteractor> interactor, Answer answer,
+                             int repeatsLeft = kDroppedFetchRepeats) {
+    (storage.*request)([request, interactor, answer, repeatsLeft](Result result,
+                                                                  std::optional<QVError> error) {
+        auto self = interactor.lock();
+        auto out = self ? self->output.lock() : nullptr;
+        if (!out) return;
+        if (repeatsLeft > 0 && endedWithoutAnswer(error) && self->notificationsStorageService) {
+            fetchRepeatingIfDropped(*self->notificationsStorageService, request, interactor, answer,
+                                    repeatsLeft - 1);
+            return;
+        }
+        answer(*out, std::move(result), error);
+    });
+}
+
+} // namespace
 
 // The single way to the storage for requests; it passes the field's name along with the pointer so
 // that the check can identify the dependency.
@@ -40,15 +89,15 @@
 // The storage counts in signed numbers and the output in unsigned ones, so a count of -1 is
 // reported as 0 rather than wrapping to a huge value; 3 stays 3.
 void QVNotificationsInteractor::fetchNotificationsCount() {
-    storage().notificationsCountWithCompletion(
-        [weak = weak_from_this()](int64_t count, std::optional<QVError> error) {
-            auto self = weak.lock();
-            auto out = self ? self->output.lock() : nullptr;
-            if (!out) return;
+    fetchRepeatingIfDropped(
+        storage(), &QVNotificationsStorageService::notificationsCountWithCompletion,
+        weak_from_this(),
+        [](QVNotificationsInteractorOutput& out, int64_t count,
+           const std::optional<QVError>& error) {
             if (error)
-                out->didFailToFetchNotificationsCountWithError(*error);
+                out.didFailToFetchNotificationsCountWithError(*error);
             else
-                out->didFetchNotificationsCount(count > 0 ? static_cast<uint64_t>(count) : 0);
+                out.didFetchNotificationsCount(count > 0 ? static_cast<uint64_t>(count) : 0);
         });
     // The total is requested but its answer is ignored; the badge depends only on the count above.
     storage().totalNotificationsCountWithCompletion([](int64_t, std::optional<QVError>) {});
@@ -57,42 +106,46 @@
 // A missing page without an error is passed on as an empty one, so the presenter gets either a
 // page or an error.
 void QVNotificationsInteractor::fetchInitialNotificationsPage() {
-    storage().fetchInitialNotificationsWithCompletion(
-        [weak = weak_from_this()](auto page, std::optional<QVError> error) {
-            auto self = weak.lock();
-            auto out = self ? self->output.lock() : nullptr;
-            if (!out) return;
+    fetchRepeatingIfDropped(
+        storage(), &QVNotificationsStorageService::fetchInitialNotificationsWithCompletion,
+        weak_from_this(),
+        [](QVNotificationsInteractorOutput& out, const NotificationsPage& page,
+           const std::optional<QVError>& error) {
             if (error)
-                out->didFailToFetchInitialNotificationsPageWithError(*error);
+                out.didFailToFetchInitialNotificationsPageWithError(*error);
             else
-                out->didFetchInitialNotificationsPage(page.value_or(Notifications{}));
+                out.didFetchInitialNotificationsPage(page.value_or(Notifications{}));
         });
 }
 
+// The storage itself knows which chunk comes next, so a repeated request needs no position.
 void QVNotificationsInteractor::fetchNextNotificationsPage() {
-    storage().fetchNextNotificationsWithCompletion(
-        [weak = weak_from_this()](auto page, std::optional<QVError> error) {
-            auto self = weak.lock();
-            auto out = self ? self->output.lock() : nullptr;
-            if (!out) return;
+    fetchRepeatingIfDropped(
+        storage(), &QVNotificationsStorageService::fetchNextNotificationsWithCompletion,
+        weak_from_this(),
+        [](QVNotificationsInteractorOutput& out, const NotificationsPage& page,
+           const std::optional<QVError>& error) {
             if (error)
-                out->didFailToFetchNextNotificationsPageWithError(*error);
+                out.didFailToFetchNextNotificationsPageWithError(*error);
             else
-                out->didFetchNextNotificationsPage(page.value_or(Notifications{}));
+                out.didFetchNextNotificationsPage(page.value_or(Notifications{}));
         });
 }
 
-// Unlike the page requests, an error here is swallowed and the presenter hears nothing.
+// Unlike the page requests, an error that remains after the repeat is swallowed here and the
+// presenter hears nothing.
 void QVNotificationsInteractor::fetchCachedNotifications() {
-    storage().fetchCurrentNotificationsWithCompletion(
-        [weak = weak_from_this()](auto list, std::optional<QVError> error) {
-            auto self = weak.lock();
-            auto out = self ? self->output.lock() : nullptr;
-            if (out && !error) out->didFetchCachedNotifications(list.value_or(Notifications{}));
+    fetchRepeatingIfDropped(
+        storage(), &QVNotificationsStorageService::fetchCurrentNotificationsWithCompletion,
+        weak_from_this(),
+        [](QVNotificationsInteractorOutput& out, const NotificationsPage& list,
+           const std::optional<QVError>& error) {
+            if (!error) out.didFetchCachedNotifications(list.value_or(Notifications{}));
         });
 }
 
-// The notification is captured too, so that a failure can name the one it concerns.
+// The notification is captured too, so that a failure can name the one it concerns. Marking and
+// deleting are not repeated when their answer is lost, since the server may already have acted.
 void QVNotificationsInteractor::markNotificationAsRead(
     const std::shared_ptr<QVNotification>& notification) {
     storage().markContentAsViewedWithCompletion(
